The kHz text tests leave two properties of the spot frequencies unpinned. On a desktop whose locale uses a decimal comma, the single accepted value checked is a whole number of kHz, so a comma or a grouping separator in a fractional result could go unnoticed. No case needs its dropped digits to round up either, so cutting them off would pass as well. Cover the band cases under a German default locale and add values that round up. The default locale should also come back if a check throws, so that later tests are not affected.

The test that switches the default locale to German checks one accepted value there, "7.144", which must give "7144". That result has no fractional part, so the check says little about how the decimal point is written. If `khzText` went through the default `QLocale` with grouping switched off, 7144 would still come out as "7144", while 14074.5 would become "14074,5". The spot services and loggers take the form with ".", so this is the output I want pinned under a comma locale.

The second gap is rounding. The case "10368.1234" is 10368123.4 kHz, and its six significant digits are followed by 23.4, so rounding and truncating both give "10368100". To tell the two apart, a case needs dropped digits that amount to more than half a unit of the sixth digit. "10368.1678" is such a value: it is 10368167.8 kHz, rounding gives "10368200" and truncation gives "10368100".

There is also a weakness in how the locale is restored. The present code saves `before`, calls `setDefault` with German, runs the checks and then calls `setDefault(before)` as an ordinary statement. If reading became dependent on the locale, `khzFromMHz` on "7.144" could throw `AppError`, and the exception would leave the test body before the restore. GoogleTest normally catches such an exception and carries on, so later tests in the process would run under German and might fail for a misleading reason. A small guard object, `GermanLocale`, restores the locale in its destructor and closes that hole.

The guard belongs in this file because the locale matters to these tests alone, as far as I know. Its member `m_before` is initialised before the constructor body runs, so it holds the earlier default and not the German one. It is not copyable, since a second copy would restore the locale twice. In the existing test the guard lives in an inner block, so the message check for "abc" and the `parseFrequencyMHz` check still run under the restored locale, as they do now.

For the fractional output I prefer a second `TEST_P` on `KilohertzText` to a few extra lines in the refusal test. A parameterised test picks up the whole table, so "14.0745" and "0.1357" are checked under German without being typed again. It uses both paths, `khzFromMHz` on the text and `khzNumber` followed by `khzText`, because a locale fault could sit in the reading or in the writing. Switching the locale inside the existing parameterised test would be shorter, but a failure would then not show by its name whether the locale was the cause.

A locale test is worthless if the switch has no effect, so the new one first asserts that `QLocale().toString(0.5)` gives "0,5". With that premise established, "0.1357" must still give "135.7". A formatter that followed the default locale would give "135,7" and fail, whereas the present check on "7.144" could pass with the same fault.

The values that round up form their own instantiation, `RoundingUp`, so the band list keeps its meaning. "14.07418" is 14074.18 kHz and gives "14074.2", which is a plain round-up in the fraction. "9.999996" is 9999.996 kHz, where the carry runs through every digit and the result is "10000" with no trailing ".0". "999.9997" is 999999.7 kHz and gives "1000000", the point where a general six-digit format would change to an exponent. I avoid exact halves, because their result depends on the binary value and on the tie rule, and the header promises neither.

These expectations follow from what `Frequency.h` states: at most six significant digits, fixed notation, and "14.0745" giving "14074.5". It says outright that reading ignores the locale, and it gives the written form without any condition, so I take the "." to hold everywhere. The production code therefore probably needs no change. The refusal checks keep their inputs and their expectations, and both parameterised tests run over both instantiations, so the round-up values are also checked under German.

@@ -21,6 +21,19 @@
     *os << c.mhz << " MHz";
 }
 
+// Makes German, which writes "," as its decimal point, the default locale for its lifetime. The
+// earlier default comes back even when a check throws.
+class GermanLocale
+{
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(GermanLocale)
+    const QLocale m_before;
+};
+
 class KilohertzText : public ::testing::TestWithParam<KhzCase>
 {
 };
@@ -31,6 +44,18 @@
 TEST_P(KilohertzText, SixSignificantDigitsInFixedNotation)
 {
     const KhzCase c = GetParam();
+    EXPECT_EQ(khzFromMHz(QString::fromLatin1(c.mhz)), QString::fromLatin1(c.khz));
+    const std::optional<double> khz = khzNumber(QString::fromLatin1(c.mhz));
+    ASSERT_TRUE(khz);
+    EXPECT_EQ(khzText(*khz), QString::fromLatin1(c.khz));
+}
+
+// The kHz text keeps "." and has no digit grouping on a desktop that writes "14.074,5".
+TEST_P(KilohertzText, IsTheSameUnderACommaLocale)
+{
+    const KhzCase c = GetParam();
+    const GermanLocale german;
+    ASSERT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
     EXPECT_EQ(khzFromMHz(QString::fromLatin1(c.mhz)), QString::fromLatin1(c.khz));
     const std::optional<double> khz = khzNumber(QString::fromLatin1(c.mhz));
     ASSERT_TRUE(khz);
@@ -50,19 +75,24 @@
                       KhzCase{"5760.1", "5760100"}, KhzCase{"10368.1", "10368100"}, KhzCase{"10368.1234", "10368100"},
                       KhzCase{"0.1357", "135.7"}, KhzCase{"0", "0"}));
 
+// Digits past the sixth round up, not off; the carry may add a digit and still gives no exponent.
+INSTANTIATE_TEST_SUITE_P(RoundingUp, KilohertzText,
+                         ::testing::Values(KhzCase{"14.07418", "14074.2"}, KhzCase{"10368.1678", "10368200"},
+                                           KhzCase{"9.999996", "10000"}, KhzCase{"999.9997", "1000000"}));
+
 // Under a German default locale "7,144" could read as a decimal, yet it is refused while "7.144"
 // is read. The locale is restored before the remaining checks.
 TEST(Frequency, TextsThatAreNoNumberAreRefused)
 {
     // The desktop's locale does not change how a frequency is read.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const char *bad : {"7,144", "abc", "", "inf", "14.285.1"}) {
-        EXPECT_FALSE(khzNumber(QString::fromLatin1(bad))) << bad;
-        EXPECT_THROW(khzFromMHz(QString::fromLatin1(bad)), AppError) << bad;
+    {
+        const GermanLocale german;
+        for (const char *bad : {"7,144", "abc", "", "inf", "14.285.1"}) {
+            EXPECT_FALSE(khzNumber(QString::fromLatin1(bad))) << bad;
+            EXPECT_THROW(khzFromMHz(QString::fromLatin1(bad)), AppError) << bad;
+        }
+        EXPECT_EQ(khzFromMHz(QStringLiteral("7.144")), QStringLiteral("7144"));
     }
-    EXPECT_EQ(khzFromMHz(QStringLiteral("7.144")), QStringLiteral("7144"));
-    QLocale::setDefault(before);
     try {
         khzOrThrow(QStringLiteral("abc"));
         ADD_FAILURE() << "no error";
